On systems other than Windows, a save can report success and still be lost. After a crash, the folder may hold the old file again, because nothing pushes the replaced name to the disk. On macOS, the new bytes may also sit in the drive's own cache. In addition, a signal that arrives during a save can make the flush or the mode change fail, or make the new file lose its owner. A completed save should last through a crash as far as the system allows, and a signal should not spoil these steps. A replace that has happened must still count as a success.

The save path in image/file_io.cpp calls KeepAccessOf on a new file, then FlushToDisk, then ReplaceWith to put the new file under the old name. Each step reports an empty string on success or a reason otherwise. I want the end of that sequence to mean that the new file is really there after a crash, and I want a signal in the middle to be harmless. Neither holds today.

The first gap is in ReplaceWith. It calls fs::rename and returns straight away. FlushToDisk has already pushed the bytes of the new file, but the rename changes an entry in the folder, and the folder reaches the disk on its own schedule. If the machine loses power shortly after ReplaceWith returns an empty string, the folder on disk may still point at the old file. The old file is intact in that case, so nothing is corrupted, but the user was told that the save worked.

The second gap is in FlushToDisk, which is a bare fsync. On macOS, fsync hands the data to the drive and does not ask the drive to empty its own cache; the fcntl command F_FULLFSYNC does that. The header promises that the bytes are pushed to the disk so that a crash after the replace cannot leave an empty or partial file. On that system, fsync alone is weaker than the promise. I can test for the macro F_FULLFSYNC itself, so systems without it compile only the fsync call.

The third gap is EINTR. POSIX allows fsync, fchown and fchmod to fail with it, and network file systems are where it probably shows up in practice. An interrupted fsync or fchmod becomes a reason string, although nothing is wrong with the file. An interrupted fchown is worse, because KeepAccessOf reads any failure as "this user may not give the file away". It then sets only the group and masks the mode with 0777, and it reports no problem at all.

Two examples show the difference. Suppose the old file has permission bits 04750 and the first fchown is interrupted. Under the present lines ownerKept is false, the mode becomes 0750, and the new file keeps the saving user as its owner. With the call repeated, the second attempt succeeds for a user who is allowed to make the change, ownerKept is true and the mode stays 04750. Likewise, if fsync is interrupted once, FlushToDisk returns the text for EINTR today; with the repeat it returns an empty string as soon as the next attempt succeeds.

For the signals I add one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Any other error passes through with errno untouched, so a genuine EPERM from fchown still leads to the group-only attempt and the 0777 mask. Installing handlers with SA_RESTART would be the other route, but this code does not own the program's signal handlers, and that flag does not cover every call on every file system. The rename stays as it is, since EINTR is not among the errors that POSIX gives for it.

For the flush I put the F_FULLFSYNC attempt and the fsync fallback into FlushDescriptor, which both the file and the folder use. Some file systems refuse F_FULLFSYNC, and a save there must go on working, so a refusal falls through to fsync, whose result then counts just as it does now. The exception is EIO. That error means the drive failed to write, and a later fsync could return success and hide it, so I return it at once.

For the folder, the main question is what to do when it cannot be opened or flushed. The contract of ReplaceWith says that a non-empty reason means `to` is unchanged. Once the rename has succeeded, that is no longer true, so reporting a folder flush failure would tell the caller something false and could make it treat a finished save as failed. A folder that grants write and search but not read permission also cannot be opened with O_RDONLY, yet a rename inside it works today. For both reasons the folder flush is best effort and its failure is not reported.

I open the folder before the rename and hold the descriptor across it. If someone moves the folder in between, the descriptor still refers to the directory that was opened, whereas opening it by name afterwards might reach a different one. A small class closes the descriptor on both the failure and the success return. The name needs one piece of care: for `to` equal to "photos/a.png" the folder is "photos", but for a plain "a.png" parent_path is empty, and opening an empty path fails. In that case I use "." instead. I flush only the folder of `to`. If `from` came from another folder, the worst outcome after a crash is a leftover entry there, and the save itself is still safe.

The cost is one more flush for each replace, and on macOS the full flush is noticeably slower than fsync. I accept that, because a save is an occasional action by a user and its whole purpose is that the data remains. The signatures do not change, so the callers need no work.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A replace with a bare file name in the current folder should succeed and leave the new content. A replace in a folder with mode 0300 should still return an empty string. A failed rename, for example from a missing source, should return a reason and leave `to` as it was. Many replaces in a row should not use up descriptors. The EINTR cases need fsync, fchown and fchmod to be interposed so that they fail once, which is worth doing if the test setup allows it.

@@ -1,4 +1,5 @@
-// Every system but Windows: names are bytes, a rename replaces.
+// Every system but Windows: names are bytes, a rename replaces, and it lasts
+// through a crash once the folder is flushed too.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -13,6 +14,53 @@
 
 namespace fuzelon::file_system {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A signal can end a call early with nothing wrong: the call is made again.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Pushes an open file or folder to the disk. 0 on success, else the errno.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this empties that as well.
+  // A file system that refuses it gets the plain call.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The folder a name is in, held open while the name changes. Best effort: a
+// folder may be writable and yet not open for reading, or not know a flush.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fd_ = Uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  void Flush() const {
+    if (fd_ >= 0) (void)FlushDescriptor(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::optional<fs::path> NativePath(const std::string& utf8) { return fs::path(utf8); }
 
@@ -56,15 +104,21 @@
   if (::stat(old.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
   const int fd = ::fileno(file);
   // Only root gives a file away; a member of the old group may still set it.
-  const bool ownerKept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
-  if (!ownerKept) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  const auto giveTo = [fd](uid_t owner, gid_t group) {
+    return Uninterrupted([=] { return ::fchown(fd, owner, group); }) == 0;
+  };
+  const bool ownerKept = giveTo(st.st_uid, st.st_gid);
+  if (!ownerKept) (void)giveTo(static_cast<uid_t>(-1), st.st_gid);
   // Set-ID bits only on a file that kept its owner: never ours with them.
   // After the owner, whose change would clear them.
   const mode_t mode = st.st_mode & (ownerKept ? 07777 : 0777);
-  return ::fchmod(fd, mode) == 0 ? "" : std::strerror(errno);
+  return Uninterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0 ? "" : std::strerror(errno);
 }
 
-std::string FlushToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0 ? "" : std::strerror(errno); }
+std::string FlushToDisk(std::FILE* file) {
+  const int error = FlushDescriptor(::fileno(file));
+  return error == 0 ? "" : std::strerror(error);
+}
 
 std::optional<uint64_t> SizeAndRewind(std::FILE* file) {
   if (::fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
@@ -74,9 +128,15 @@
 }
 
 std::string ReplaceWith(const fs::path& from, const fs::path& to) {
+  // Opened first, so that it is still the same folder after the rename.
+  const ParentFolder folder(to);
   std::error_code ec;
   fs::rename(from, to, ec);
-  return ec ? ec.message() : "";
+  if (ec) return ec.message();
+  // The old file is gone by now, so a failed flush is no failed replace: a
+  // reason would tell the caller that `to` is unchanged.
+  folder.Flush();
+  return "";
 }
 
 namespace {
